When something is wrong in the conformance catalogs, ReadCatalog says too little. An incomplete TEST is reported without its file, line, ID or missing attributes, and a failure in one included catalog keeps the catalogs after it from being read. Someone repairing a suite therefore finds the faults one run at a time.

We want one call to report the problems of the included catalogs together, in document order, one per line, each naming the file and line to look at. Reading should carry on after an included catalog fails, and the result must still be false.

ReadCatalog has a single string for everything that can go wrong. Reader holds `error`, and both OnStart and ParseFile write the failures they detect to it. That is enough to say that reading failed, but not to say where or how often, and the same string also decides whether reading goes on.

The weakest message is the one for an incomplete TEST. OnStart finds that ID, TYPE or URI is absent and stores "a TEST without ID, TYPE or URI". The text does not say which of the three is missing, in which file, or at which line. A second incomplete TEST in the same file overwrites the first with the same text, so the caller cannot even tell that there are two.

The second weakness is how far one fault reaches. The comment in OnStart says that an incomplete TEST does not stop expat and that later cases are still added, but this holds only within that file. ParseFile ends with `return reader.error.empty()`, so it returns false for the included catalog. OnExternalEntity turns that into XML_STATUS_ERROR, and the including parser then stops at the reference. An incomplete TEST in the main catalog has a similar effect: the next included catalog is parsed, but ParseFile returns false for it because `error` is already set.

Take a main catalog suite/xmlconf.xml that includes suite/a/a.xml and then, at line 12, suite/b/b.xml. Suppose the TEST with ID a-01 at line 7 of the first file has no URI, and the second file does not exist. Today `error` becomes "a TEST without ID, TYPE or URI", the main parse ends at the first reference, and nobody learns about the second file until the first is repaired.

With the new behaviour the same input gives two lines. The first is "suite/a/a.xml: TEST a-01 without URI at line 7", and the second is "suite/xmlconf.xml: cannot read the included suite/b/b.xml at line 12". If suite/b/b.xml does exist and is sound, only the first line appears and the cases of the second catalog are in `cases` as well. ReadCatalog returns false either way.

To get there, I replace the single string with a list of problems in Reader, and ReadCatalog joins them with newlines at the end. Appending straight to one string would also work, but a list keeps the separator in one place and makes the success test obvious: once the parse has run, ReadCatalog returns true exactly when the list is empty. ParseFile then has no result to report, so it can return void, and the rule that an inner message must not be overwritten by the outer one is no longer needed.

OnExternalEntity has to return XML_STATUS_OK once it has run ParseFile on the included file, even if that file failed. This looks odd on its own, so it deserves a comment: the problem is already recorded, and an error status would only stop the including parser and add a second, vaguer message about the same fault. The two early returns in that function stay as errors. If there is no system identifier or the child parser cannot be created, nothing has been recorded yet, so expat's own failure in the including file is the right report.

Carrying on exposes a detail that is harmless today. OnExternalEntity pushes one directory onto the shared `bases` and pops one afterwards. If the included file breaks off inside an open TESTCASES, OnEnd never runs for that element, so the single pop removes the wrong entry and the included file's directory stays on the stack. At present the including parse stops immediately, so nobody uses the stale entry. Once reading continues, the next TEST in the main catalog would resolve its URI against the wrong directory.

I could remember the size of `bases` before the call and restore it afterwards, but there is a better structure, because the messages also need the current file and its parser. I keep a stack of open files, each with its parser, its path and its own `bases`. ParseFile pushes an entry that starts with the directory of its path and pops it when the parse ends, whatever the outcome. Unclosed TESTCASES entries vanish with the file, and OnStart and OnEnd simply work on the last file in the stack.

That stack also solves the line number. OnStart receives the Reader as its user data and not the parser, so it has no way to ask for a position. Making expat pass the parser instead would change how both element handlers find the Reader. With the parser kept beside the path, one helper can compose the file, the text and the line for any problem in the innermost open file. An incomplete TEST and malformed XML both go through it. For malformed XML the text keeps its present form: path, expat's message, then the line.

An unreadable file needs a little care, because it has no position of its own. When it is an included catalog, the useful place is the reference to it, and the including file is still the last one on the stack, since ParseFile pushes its entry only after the file opens. When it is the main catalog, the stack is empty and there is no such place, so the message stays "cannot read " followed by the path. Asking for the last element of an empty vector would be undefined behaviour, which is why that case is checked explicitly.

For the incomplete TEST I collect the missing names from the same three attributes that are required now, so the set of rejected elements does not change. The message uses the ID if there is one and otherwise says "a TEST". An element with only ENTITIES and OUTPUT therefore yields "a TEST without ID, TYPE, URI". The names are put into a std::string before the callback returns, so nothing depends on the lifetime of expat's attribute memory.

There are limits that I accept. A malformed file still ends its own parse at the fault, because expat cannot resume after a fatal error; the file that includes it does go on. A malformed main catalog therefore still hides whatever follows the fault, although the problems found before it are now reported next to it. The caller in conformance_main.cpp tests the result of ReadCatalog and passes `error` to it, which remains valid. It probably prints the string, and a string of several lines should suit that. On failure `cases` can now hold more entries than before, so the comment above ReadCatalog has to say what both outputs contain.

A test should build a small main catalog with two included ones. It should pin down that an incomplete TEST in the first leaves the cases of the second present while the result is false, and that two incomplete elements give two lines in document order with the right files and lines. A further case should break the first included file inside a TESTCASES with an xml:base and then check the path of a TEST in the main catalog after the reference, since that is where a leftover directory would show. Finally, a sound suite should still return true with an empty `error`.

@@ -1,9 +1,10 @@
 /*
  * Walks an XML catalog with expat and appends a ConformanceCase, its paths already resolved, for
  * each complete TEST element. ReadCatalog prepares the main parser and ParseFile feeds it a whole
- * file; OnStart and OnEnd keep a stack of base directories while OnExternalEntity runs ParseFile
- * again on an included catalog. The parsers share one Reader, so cases arrive in document order
- * and an error found in an inner file reaches the caller.
+ * file; OnStart and OnEnd keep a stack of base directories for each open file, while
+ * OnExternalEntity runs ParseFile again on an included catalog. The parsers share one Reader, so
+ * cases and problems arrive in document order, and a problem in an included catalog does not keep
+ * the next one from being read.
  */
 #include "catalog.h"
 
@@ -38,25 +39,48 @@
   return nullptr;
 }
 
+// The required attributes that a TEST lacks, separated by commas; empty when it has them all.
+std::string MissingAttributes(const char** attrs) {
+  std::string missing;
+  for (const char* const name : {"ID", "TYPE", "URI"}) {
+    if (Attribute(attrs, name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A catalog file that is being read.
+struct OpenFile {
+  XML_Parser parser;
+  std::string path;
+  // The directory that relative references resolve against is the last one: the file's own at
+  // first, changed by xml:base on the TESTCASES elements inside it.
+  std::vector<std::string> bases;
+};
+
 struct Reader {
   std::vector<ConformanceCase>* cases;
-  // The directory that relative references resolve against: the file being
-  // read, changed by xml:base on the TESTCASES elements inside it.
-  std::vector<std::string> bases;
-  // Empty means no failure so far; ParseFile's result depends on it.
-  std::string error;
+  // The innermost file is the last. Each has its own bases, so a file that breaks off inside a
+  // TESTCASES leaves none of them behind for the file that includes it.
+  std::vector<OpenFile> files;
+  // Empty means no failure so far; ReadCatalog's result depends on it.
+  std::vector<std::string> problems;
 };
+
+// Records a problem with the path of the innermost open file and the line reached in it.
+void ReportHere(Reader& reader, const std::string& problem);
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attrs) {
   Reader& reader = *static_cast<Reader*>(data);
   // This refers into the vector that the push below may reallocate, so it must not be used after
   // that push.
-  const std::string& base = reader.bases.back();
+  const std::string& base = reader.files.back().bases.back();
   if (std::strcmp(name, "TESTCASES") == 0) {
     const char* const xmlBase = Attribute(attrs, "xml:base");
     // An xml:base is joined as it stands, so it needs its final slash. Without one the current
     // base is pushed again, because OnEnd pops for every TESTCASES.
-    reader.bases.push_back(xmlBase != nullptr ? Resolve(base, xmlBase) : base);
+    reader.files.back().bases.push_back(xmlBase != nullptr ? Resolve(base, xmlBase) : base);
     return;
   }
   if (std::strcmp(name, "TEST") != 0) return;
@@ -66,9 +90,11 @@
   const char* const uri = Attribute(attrs, "URI");
   const char* const entities = Attribute(attrs, "ENTITIES");
   const char* const output = Attribute(attrs, "OUTPUT");
-  if (id == nullptr || type == nullptr || uri == nullptr) {
-    // This does not stop expat: later cases are still added, but ParseFile then returns false.
-    reader.error = "a TEST without ID, TYPE or URI";
+  const std::string missing = MissingAttributes(attrs);
+  if (!missing.empty()) {
+    // This does not stop expat: later cases are still added, but ReadCatalog then returns false.
+    const std::string subject = id != nullptr ? "TEST " + std::string(id) : std::string("a TEST");
+    ReportHere(reader, subject + " without " + missing);
     return;
   }
   test.id = id;
@@ -83,11 +109,11 @@
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   Reader& reader = *static_cast<Reader*>(data);
-  if (std::strcmp(name, "TESTCASES") == 0) reader.bases.pop_back();
+  if (std::strcmp(name, "TESTCASES") == 0) reader.files.back().bases.pop_back();
 }
 
 // Declared early because ParseFile and OnExternalEntity call each other through expat.
-bool ParseFile(XML_Parser parser, const std::string& path, Reader& reader);
+void ParseFile(XML_Parser parser, const std::string& path, Reader& reader);
 
 // Each contributor's catalog is an external entity of the main catalog.
 int XMLCALL OnExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char* base,
@@ -100,11 +126,11 @@
   XML_Parser child = XML_ExternalEntityParserCreate(parser, context, nullptr);
   if (child == nullptr) return XML_STATUS_ERROR;
   XML_SetBase(child, path.c_str());
-  reader.bases.push_back(DirectoryOf(path));
-  const bool ok = ParseFile(child, path, reader);
-  reader.bases.pop_back();
+  ParseFile(child, path, reader);
   XML_ParserFree(child);
-  return ok ? XML_STATUS_OK : XML_STATUS_ERROR;
+  // This is a success even when the included catalog failed: its problem is already recorded, and
+  // an error here would stop the including parser before the catalogs that follow.
+  return XML_STATUS_OK;
 }
 
 // expat 2.9 added a 64-bit line number and deprecated the older call.
@@ -116,32 +142,37 @@
 #endif
 }
 
-bool ParseFile(XML_Parser parser, const std::string& path, Reader& reader) {
+void ReportHere(Reader& reader, const std::string& problem) {
+  const OpenFile& file = reader.files.back();
+  reader.problems.push_back(file.path + ": " + problem + " at line " +
+                            std::to_string(CurrentLine(file.parser)));
+}
+
+void ParseFile(XML_Parser parser, const std::string& path, Reader& reader) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    reader.error = "cannot read " + path;
-    return false;
+    // An included catalog is reported at the reference to it, in the file that is still the
+    // innermost one. The main catalog has no such place.
+    if (reader.files.empty())
+      reader.problems.push_back("cannot read " + path);
+    else
+      ReportHere(reader, "cannot read the included " + path);
+    return;
   }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR) {
-    // A failed inner catalog makes the outer parse fail too; the inner message is kept because it
-    // names the real cause.
-    if (reader.error.empty())
-      reader.error = path + ": " + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                     std::to_string(CurrentLine(parser));
-    return false;
-  }
-  return reader.error.empty();
+  reader.files.push_back({parser, path, {DirectoryOf(path)}});
+  if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
+    ReportHere(reader, XML_ErrorString(XML_GetErrorCode(parser)));
+  reader.files.pop_back();
 }
 
 }  // namespace
 
-// Cases are appended to `cases`, and those read before a failure stay there. `error` is
-// overwritten, with an empty string on success.
+// Cases are appended to `cases`, and those read before or after a failure stay there. `error` is
+// overwritten: one line for each problem, in document order, or an empty string on success.
 bool ReadCatalog(const std::string& path, std::vector<ConformanceCase>& cases, std::string& error) {
   Reader reader;
   reader.cases = &cases;
-  reader.bases.push_back(DirectoryOf(path));
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                                   XML_ParserFree);
   if (!parser) {
@@ -154,7 +185,11 @@
   // error, and their cases would be missing.
   XML_SetExternalEntityRefHandler(parser.get(), OnExternalEntity);
   XML_SetBase(parser.get(), path.c_str());
-  const bool ok = ParseFile(parser.get(), path, reader);
-  error = reader.error;
-  return ok;
+  ParseFile(parser.get(), path, reader);
+  error.clear();
+  for (const std::string& problem : reader.problems) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+  }
+  return reader.problems.empty();
 }
